The table reader tests always write the attribute under test, so a row that lacks it is never exercised, although the reader promises that a missing attribute reads as empty text. Two other promises about incomplete rows are also unchecked: how a row without an ID is named, and that a loader can end a table quietly at its own marker row. Please cover these cases for text, pair lists, integer lists and integer pairs, including the reads that must fail with one error line. Balance tables are edited by hand, so such rows are likely.

The fixture helper with_value builds a one-row table and runs a callback on the row. It takes the value as a const std::string& and always writes it between the quotes of A. Passing an empty string therefore gives a row with A="", and no argument produces a row that has no A. That makes an absent attribute impossible to express through the helper, and the tests that use it inherit the limit.

The difference matters because the two rows are different XML. For A="" the parser finds an attribute with an empty value, while for a row without A the lookup finds no attribute. The reader's header promises that a missing attribute reads as "", so both should end in the same result. A change in how the lookup is done could break one case and leave the other intact, and only the empty one is pinned today.

I want the helper to accept std::optional<std::string>, where std::nullopt means that the row is written without A. Existing calls pass string literals or const char* values, and both convert implicitly to the optional, so those calls keep compiling and keep producing the same XML. For the value "3|6" the row is still <r ID="1" A="3|6"/>, and for std::nullopt it becomes <r ID="1"/>.

A second helper just for the absent case would also work, but it would repeat the table text, the label and the callback that always returns true. A reserved string such as "(none)" would be worse, because it takes a legal value away from the cases. The optional states the intent at the call, and the file already uses std::optional for expected values, so no new include is needed.

For pair lists, the rule is that empty text gives an empty list without a log line. I start from a list that holds {1, 2}, read A from a row that lacks it, and expect the list to be empty afterwards. Starting with a filled list is important, since a callback that never ran would otherwise look like success. The check sits before the existing expectation that errors() is empty, so it also proves that the read is silent.

Text reads deserve a small table of their own. Row::str and Row::empty are the base that a loader uses to ask whether a field is there, so I check them together for an absent A, for A="" and for A="0". The first two must give "" and true, and the third must give "0" and false. The "0" case guards against confusing a zero with nothing.

In that test the local variables start with wrong answers: the text is "unset" and the flag is the opposite of what is wanted. If the callback were skipped, the comparisons would fail instead of passing by accident. I also expect no error lines at the end, because asking for the text of a missing attribute is a question and not a data error.

Integer lists follow the same pattern. The present lines show that an empty text replaces the three earlier numbers with an empty list. I put a 4 back into the list and read an absent A, and the list must be empty again. For int_pair with a fallback, I choose {8, 9} as the fallback, because the pair holds {0, 0} from the previous check and repeating {0, 0} could not show that anything was returned.

The failing side belongs in the existing loop over Bad. Its text member is a const char*, which cannot hold std::nullopt, so it becomes the same optional type as the helper's parameter. Two entries join the loop: an absent attribute for a list that needs one entry, and an absent attribute for a pair without a fallback. Both must return false from with_value and leave exactly one error line, just as the empty text does now.

That type change has one side effect. The loop streams b.text into its failure messages, and an optional string has no stream operator, so I turn it into a plain string first and use "(absent)" when there is no text. This keeps a failure readable, and it tells the absent case apart from the empty one, which would print nothing. I could use a null const char* instead, but the helper would then need to handle a null pointer as well.

Rows without an ID are the next kind of incomplete row. The header says that a label counts from 1 and drops the ID part when there is none. I use three rows: the first has ID 1003, the second has none, and the third has none and also holds N="x". The labels must be "row 1 (ID 1003)", "row 2" and "row 3", and the walk must return false. The single error line must contain "row 3", the attribute and the bad value, and it must not contain "(ID", since an empty pair of brackets would be of no help to whoever fixes the table.

The quiet end is the opposite of a failure, and it needs its own test. When the fill function passed to read_rows returns false, the template returns false to the walk before it appends the record, and for_each_row documents this as an end without an error. My table has rows with N 1 and 2, then a marker row without an ID whose N is 9, then a row with N="x". The fill function reads N first and then returns whether the ID is present.

With that function, the result must be true, the vector must hold 1 and 2, the function must have run three times, and there must be no error line. The 9 shows that the marker's record is dropped although it is already filled in, and the count shows that the fourth row is not visited. To prove that the marker is what saves the table, I read the same text through a fresh reader with a function that always returns true. That walk must return false with 1, 2 and 9 kept and one error line. I use a fresh reader so that the result does not depend on walking one reader twice.

I deliberately leave one question out of these expectations, namely what a row does when it fails and its callback also returns false. The header suggests that the error wins, but the order is decided in the walk's implementation, and that would have to be checked first. The opening comment of the file should mention the incomplete rows too, because it describes what the fixture tests are about. No existing expectation is loosened, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Feeds small XML texts to the table reader and checks the values, the row walk and the log lines
  * that come back, then checks the weighted pick on plain pair lists. The fixture tests that need
  * rows read attributes inside a row callback and take the walk's bool together with errors() as
- * the verdict. Log lines pile up within a test, so loops that provoke failures clear them before
+ * the verdict. Rows that lack the attribute or the ID, and a table's own end marker, are cases
+ * beside the bad values. Log lines pile up within a test, so loops that provoke failures clear them before
  * each case. The tests that draw at random build their own generator from a fixed seed, so a
  * result repeats from run to run.
  */
@@ -28,12 +29,14 @@
 
 class TableReaderTest : public tabletest::TableFixture {
 protected:
-    // Runs fn on the only row of a one-row table whose attribute A holds `value`.
+    // Runs fn on the only row of a one-row table whose attribute A holds `value`. With
+    // std::nullopt the row has no attribute A at all, which is different XML from an empty one.
     template <class Fn>
-    bool with_value(const std::string& value, Fn fn) {
+    bool with_value(const std::optional<std::string>& value, Fn fn) {
         // The value goes into the XML unescaped, so a case must not contain a double quote, an
         // ampersand or a less-than sign.
-        std::string xml = tabletest::table_xml("<r ID=\"1\" A=\"" + value + "\"/>\n");
+        std::string attr = value ? " A=\"" + *value + "\"" : std::string();
+        std::string xml = tabletest::table_xml("<r ID=\"1\"" + attr + "/>\n");
         TableReader t = TableReader::from_text(xml, "Xml/test");
         // The callback returns true whatever fn did, so a false result comes from the reader
         // itself: the text did not parse, or an attribute read inside fn failed.
@@ -65,6 +68,11 @@
         EXPECT_TRUE(with_value(c.text, [&](Row& r) { got = r.pairs("A"); })) << c.text;
         EXPECT_EQ(got, c.want) << c.text;
     }
+    // A row without the attribute reads like one whose text is empty. The list starts out filled,
+    // so the check also proves that the result replaced the old pair.
+    PairList absent = {{1, 2}};
+    EXPECT_TRUE(with_value(std::nullopt, [&](Row& r) { absent = r.pairs("A"); }));
+    EXPECT_TRUE(absent.empty());
     // Dropped entries are silent: none of the cases above may log a line.
     EXPECT_TRUE(errors().empty());
 
@@ -112,6 +120,33 @@
     }
 }
 
+TEST_F(TableReaderTest, MissingAttributeReadsAsEmptyText) {
+    struct Case {
+        std::optional<std::string> text;
+        std::string want;
+        bool empty;
+    };
+    // A zero is a value, so "0" must not count as empty.
+    const Case cases[] = {
+        {std::nullopt, "", true},
+        {"", "", true},
+        {"0", "0", false},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text.value_or("(absent)");
+        // Both start with a wrong answer, so a callback that never ran cannot pass.
+        std::string got = "unset";
+        bool empty = !c.empty;
+        EXPECT_TRUE(with_value(c.text, [&](Row& r) {
+            got = r.str("A");
+            empty = r.empty("A");
+        })) << shown;
+        EXPECT_EQ(got, c.want) << shown;
+        EXPECT_EQ(empty, c.empty) << shown;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(TableReaderTest, IntListsAndPairs) {
     std::vector<int> list;
     EXPECT_TRUE(with_value("1001|1002|7", [&](Row& r) { list = r.ints("A", true); }));
@@ -119,6 +154,10 @@
     // The list still holds three numbers here, so the check below also proves that an empty text
     // replaces them.
     EXPECT_TRUE(with_value("", [&](Row& r) { list = r.ints("A"); }));
+    EXPECT_TRUE(list.empty());
+    // An absent attribute gives the same empty list, again replacing what was there.
+    list = {4};
+    EXPECT_TRUE(with_value(std::nullopt, [&](Row& r) { list = r.ints("A"); }));
     EXPECT_TRUE(list.empty());
 
     IntPair pair{};
@@ -130,23 +169,27 @@
     // kept. Without one, the same shape fails the row, as "3" does below.
     EXPECT_TRUE(with_value("7", [&](Row& r) { pair = r.int_pair("A", IntPair{0, 0}); }));
     EXPECT_EQ(pair, (IntPair{0, 0}));
+    // An absent attribute takes the fallback too; {8, 9} differs from the pair held so far.
+    EXPECT_TRUE(with_value(std::nullopt, [&](Row& r) { pair = r.int_pair("A", IntPair{8, 9}); }));
+    EXPECT_EQ(pair, (IntPair{8, 9}));
     EXPECT_TRUE(errors().empty());
 
     struct Bad {
-        const char* text;
+        std::optional<std::string> text; // nothing: the row has no attribute A
         bool pair; // int_pair, else a list that needs one entry
     };
     // A plain list is stricter than a pair list: the gap in "1||2" is an error here, while an
     // empty pair entry is skipped.
     for (const Bad& b : {Bad{"", false}, Bad{"1||2", false}, Bad{"1|x", false}, Bad{"3", true}, Bad{"", true},
-                         Bad{"3|", true}, Bad{"a|6", true}}) {
+                         Bad{"3|", true}, Bad{"a|6", true}, Bad{std::nullopt, false}, Bad{std::nullopt, true}}) {
         eng::log_clear_captured();
+        const std::string shown = b.text.value_or("(absent)");
         bool ok = with_value(b.text, [&](Row& r) {
             if (b.pair) (void)r.int_pair("A");
             else (void)r.ints("A", true);
         });
-        EXPECT_FALSE(ok) << b.text;
-        EXPECT_EQ(errors().size(), 1u) << b.text;
+        EXPECT_FALSE(ok) << shown;
+        EXPECT_EQ(errors().size(), 1u) << shown;
     }
 }
 
@@ -171,6 +214,56 @@
         EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
 }
 
+TEST_F(TableReaderTest, ARowWithoutAnIdIsNamedByItsNumber) {
+    std::string xml = tabletest::table_xml("<r ID=\"1003\" N=\"1\"/>\n"
+                                           "<r N=\"2\"/>\n"
+                                           "<r N=\"x\"/>\n");
+    TableReader t = TableReader::from_text(xml, "Xml/numbers");
+    std::vector<std::string> labels;
+    EXPECT_FALSE(t.for_each_row([&](Row& row) {
+        labels.push_back(row.label());
+        (void)row.i32("N");
+        return true;
+    }));
+    EXPECT_EQ(labels, (std::vector<std::string>{"row 1 (ID 1003)", "row 2", "row 3"}));
+    ASSERT_EQ(errors().size(), 1u);
+    const std::string& line = errors()[0];
+    for (const char* part : {"Xml/numbers", "row 3", "\"N\"", "\"x\""})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+    // No empty ID part is left behind.
+    EXPECT_EQ(line.find("(ID"), std::string::npos) << line;
+}
+
+TEST_F(TableReaderTest, AnEndMarkerStopsTheWalkQuietly) {
+    // The row without an ID is the marker; the bad row after it must not be reached.
+    std::string xml = tabletest::table_xml("<r ID=\"1\" N=\"1\"/>\n"
+                                           "<r ID=\"2\" N=\"2\"/>\n"
+                                           "<r N=\"9\"/>\n"
+                                           "<r ID=\"4\" N=\"x\"/>\n");
+    TableReader marked = TableReader::from_text(xml, "Xml/numbers");
+    std::vector<int> got;
+    int calls = 0;
+    EXPECT_TRUE(marked.read_rows(got, [&](Row& row, int& v) {
+        ++calls;
+        v = row.i32("N");
+        return !row.empty("ID");
+    }));
+    // The marker's own record is dropped although it was filled with 9.
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(errors().empty());
+
+    // A loader that knows no marker reads on and fails at the bad row.
+    TableReader unmarked = TableReader::from_text(xml, "Xml/numbers");
+    std::vector<int> all;
+    EXPECT_FALSE(unmarked.read_rows(all, [](Row& row, int& v) {
+        v = row.i32("N");
+        return true;
+    }));
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(TableReaderTest, BrokenTablesAreReportedNotCrashed) {
     struct Case {
         const char* what;
